The tests for names, keys and hashes mostly probe values well inside each rule, so an off-by-one at an edge could slip through. Pin the edges: the 39-byte limit when a name holds a multi-byte character, the valid code points beside the forbidden ranges along with more malformed or control sequences, keys one digit too long or with a wrong character at any position, and SHA-256 of a longer message and of bytes above 0x7f. The server's behaviour must not change; this is coverage only.

The name table checks the byte limit with a run of 39 'x' characters that passes and a run of 40 that fails. In both runs the byte count equals the character count, so a checker that counted characters would satisfy them as well. The emoji row does not help, because its three characters take only 12 bytes. The rule in server/identity.h is stated in bytes, and a score table row stores at most 39 bytes of name, so the two ways of counting have to be told apart.

The malformed rows have a similar gap. They refuse "\xc0\xaf" as an overlong form, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as lying beyond U+10FFFF, and each of these is a single sample of a range. A decoder that refused everything starting with 0xed or 0xf4 would still pass those rows, yet it would turn away legitimate characters. A decoder that knew only the two-byte overlong form would pass them too, and it would let longer overlong forms through.

I want pairs that sit on either side of each boundary. For example, "B\xed\x9f\xbf" ends in U+D7FF, the last code point before the surrogates, so checkPlayerName should accept it, while "B\xed\xbf\xbf" ends in the last surrogate and should be refused. Likewise 37 'x' characters followed by "\xc3\xa9" make 39 bytes and pass, while 38 of them with the same ending make 40 bytes and fail, although that name has only 39 characters. The present rows ask neither question. The new rows go into the same table, so the existing loop also checks that a reason is given exactly when a name is refused.

A few refused rows cover other ways in which bytes go wrong: a continuation byte with no lead, a lead byte followed by '(', a lead byte of 0xf5, both ends of the C1 range and a NUL inside the name. The NUL row needs std::string with an explicit length of 3, because a plain literal would stop at the NUL and become the good name "B". I keep a 'B' at the front of the new code point rows, so none of them depends on what counts as a name of only spaces.

For keys, the present negative cases are capitals in one stretch, a key of 31 digits and a 'g' in the last place. Nothing tries 33 digits, and nothing tries the characters that border the allowed ranges: '/' and ':' around the digits, '`' just before 'a'. I prefer a loop that puts each wrong character at each of the 32 positions over a handful of literals, since it also catches a check that skips the first or last digit. With ':' at position 0 the key becomes ":123456789abcdef0123456789abcdef", which isPlayerKey must refuse. Each failure prints the byte value and the position, because otherwise a failing loop would say little.

The SHA-256 vectors already reach some padding cases: the message behind the 248d6a61 digest is 56 bytes long, so its padding spills into a second block, and a million 'a' characters fill exactly 15625 blocks of 64 bytes. What they lack is a message with one full block and a tail that still has room for its padding. The published 112-byte message has that shape, with 48 bytes left after the first block. Those inputs are also plain ASCII, so a sign extension mistake when a char is widened would go unnoticed. The published vectors for the byte 0xbd and for the four bytes c98c8e55 expose it.

All expectations come from the rules documented in the two included headers or from published digests, so the server code should need no change. I considered checking only that a digest has 64 lowercase digits, but a wrong hash would pass that just as easily. The existing checks all stay as they are, and the new ones need no further include, since std::string and std::size_t already arrive through those headers.

@@ -21,6 +21,14 @@
         {std::string(39, 'x'), true},                               // the longest
         {std::string(40, 'x'), false},                              // a byte too long
         {"\xf0\x9f\x90\x9d\xf0\x9f\x90\x9d\xf0\x9f\x90\x9d", true}, // emoji, 4 bytes each
+        {std::string(37, 'x') + "\xc3\xa9", true},                  // 39 bytes, 38 characters
+        {std::string(38, 'x') + "\xc3\xa9", false},                 // 40 bytes, 39 characters
+        {"B\xc2\xa0", true},                                        // just after the C1 controls
+        {"B\xe0\xa0\x80", true},                                    // the first of 3 bytes
+        {"B\xed\x9f\xbf", true},                                    // just before the surrogates
+        {"B\xee\x80\x80", true},                                    // just after the surrogates
+        {"B\xf0\x90\x80\x80", true},                                // the first of 4 bytes
+        {"B\xf4\x8f\xbf\xbf", true},                                // U+10FFFF, the last
         {"", false},
         {"   ", false},
         {"Bee\n", false},
@@ -31,6 +39,15 @@
         {"B\xed\xa0\x80", false},     // a surrogate
         {"B\xf4\x90\x80\x80", false}, // beyond U+10FFFF
         {"B\xff", false},
+        {"B\xc2\x80", false},            // the first C1 control
+        {"B\xc2\x9f", false},            // the last C1 control
+        {"B\x80", false},                // a continuation byte with no lead
+        {"B\xc3(", false},               // a lead byte with no continuation
+        {"B\xe0\x9f\xbf", false},        // an overlong U+07FF
+        {"B\xf0\x8f\xbf\xbf", false},    // an overlong U+FFFF
+        {"B\xed\xbf\xbf", false},        // the last surrogate
+        {"B\xf5\x80\x80\x80", false},    // a lead byte past the last one
+        {std::string("B\0e", 3), false}, // a NUL inside
     };
     for (const auto& c : cases) {
         std::string why;
@@ -44,6 +61,18 @@
     EXPECT_FALSE(crv::isPlayerKey("0123456789ABCDEF0123456789abcdef"));
     EXPECT_FALSE(crv::isPlayerKey("0123456789abcdef0123456789abcde"));
     EXPECT_FALSE(crv::isPlayerKey("0123456789abcdef0123456789abcdeg"));
+
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    EXPECT_FALSE(crv::isPlayerKey(key + "0")); // a digit too long
+    // The neighbours of '0'-'9' and 'a'-'f', and some likely strays, at every position.
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        for (const char bad : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+            std::string damaged = key;
+            damaged[at] = bad;
+            EXPECT_FALSE(crv::isPlayerKey(damaged))
+                << "byte " << static_cast<int>(bad) << " at " << at;
+        }
+    }
 }
 
 TEST(Identity, Sha256MatchesItsPublishedVectors) {
@@ -55,6 +84,15 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(crv::scores::sha256Hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // 112 bytes: a full block, then a tail with room for its padding.
+    EXPECT_EQ(crv::scores::sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // Bytes above 0x7f, negative where char is signed.
+    EXPECT_EQ(crv::scores::sha256Hex("\xbd"),
+              "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+    EXPECT_EQ(crv::scores::sha256Hex("\xc9\x8c\x8e\x55"),
+              "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
 }
 
 } // namespace
